While the server's agreement is on the Login page, the scroll bar is the one sign of how much text there is and how much remains. It shows this only roughly, yet the heading asks the player to read the agreement before accepting it. When the agreement is longer than its list, the page should say in words which rows are on show and how many there are in total, following the scrolling. An agreement that fits whole needs no such text. On a narrow page the position may take a row from the list, but not the last one.

DrawAgreement draws a heading that tells the player to read the agreement and then accept it, and below it the wrapped rows from state_.agreement.offset onwards. It already has the numbers a reader would want, namely offset, fitting and count. They go into the scroll limits, the loop over the rows and DrawListScrollBar, and no text is drawn from them. The client keeps an agreement of up to 4000 lines, so the list can be long, and a scroll bar thumb then says little about how far along the reader is.

The text I want is "Rows 13-24 of 30", counted from 1 because a player reads it. A small helper beside FingerprintRows builds it from the offset, the number of rows that fit and the total. The last row is limited to the total, and if just one row is on show the text becomes "Row 13 of 30" instead of a range with two equal ends. A percentage would be shorter, but it leaves open whether it means the top or the bottom of what is on show. The row numbers also let the reader find a place again while the width stays the same.

The natural place is the heading's own line, aligned to the right edge, since that costs the agreement no space. The heading is a long sentence, though, so a narrow page may not hold both. I therefore measure the heading and the position text, with two character cells between them, against the right edge. If they do not fit, the position goes on a line of its own under the heading and the list starts one step lower. Leaving the position out on narrow pages would be simpler, but such pages wrap the agreement into more rows and need the position more.

The choice between the two places must not change while the player scrolls, or the list would jump by a row. So I measure a text that is as wide as any the list can produce: the one for the last two rows of the agreement. CellWidth describes a width per byte, so the font is probably fixed-width and more digits always mean a wider text. Measuring the current text instead could move the position from one place to the other as soon as the row numbers gain a digit.

Giving up a row changes the number that fits, so the order of the calculation matters. I first count the rows that fit directly under the heading and compare that with the total. If everything fits, there is no position text and the list stays where it is. If not, taking one row away cannot make the agreement fit, so the decision holds. When just one row fits and the heading's line has no room, I leave the position out, because the text of the agreement matters more than its numbering. The wheel area, maxOffset and the scroll bar use listTop and fitting after this step, so they match the rows that are drawn.

Take a list height of 0.5, a step of 0.04 and 30 rows. At present 12 rows fit, the offset runs from 0 to 18, and no position is drawn. With the new lines on a wide page those limits are the same, offset 12 gives "Rows 13-24 of 30" and offset 18 gives "Rows 19-30 of 30".

Now suppose the cell is 0.01 wide. The heading has 80 characters and the widest position text has 16, so with the two cells between them they need 0.98. A page 1.0 wide keeps both on one line. A page 0.9 wide moves the position under the heading, which leaves a height of 0.46 and 11 rows. The offset then runs to 19, and the end reads "Rows 20-30 of 30".

The position has to be drawn after the offset is clamped, otherwise a page that has just become wider could announce rows past the end. A test should pin down the text at the first and the last offset, its absence when the whole agreement fits, and the narrow page, where the list loses exactly one row and its last row can still be reached. The case with a single fitting row deserves a check too, because there the list must keep that row.

@@ -129,6 +129,15 @@
   // when it starts past the end.
   if (fingerprint.size() < 4) return {fingerprint, ""};
   return {fingerprint.substr(0, half), fingerprint.substr(half)};
+}
+
+// The reader's place in a list of `count` rows that shows `shown` of them from offset `first`,
+// counted from 1: "Rows 13-24 of 30", or "Row 13 of 30" where a single row is on show.
+std::string RowsShownText(int first, int shown, int count) {
+  const int last = std::min(first + shown, count);
+  const std::string total = " of " + std::to_string(count);
+  if (last <= first + 1) return "Row " + std::to_string(first + 1) + total;
+  return "Rows " + std::to_string(first + 1) + "-" + std::to_string(last) + total;
 }
 
 }  // namespace
@@ -237,24 +246,43 @@
 void LoginPage::DrawAgreement(const std::string& text, double left, double top, double right, double bottom) {
   const auto& pal = Palette();
   // An instruction, not a failure: the registration is going as it should.
-  controls_.DrawText("Server agreement: read it, then enter the code and press Confirm Code to accept.", left, top, 13,
-                     pal.highlight);
+  const std::string heading = "Server agreement: read it, then enter the code and press Confirm Code to accept.";
+  controls_.DrawText(heading, left, top, 13, pal.highlight);
   const double barWidth = controls_.CellWidth(13);
   const double width = std::max(right - left - barWidth - 0.03, 0.06);
   // A reference into the page's cache, valid until AgreementRows wraps again.
   const std::vector<std::string>& rows = AgreementRows(text, controls_.CellWidth(13), width);
   const double step = controls_.LineStep(13);
-  const double listTop = top - step;
+  double listTop = top - step;
   const double listBottom = bottom;
   // Whole rows only, and at least one, even if the security notices have used up the height. A
   // height of 0.5 with a step of 0.04 gives 12 rows; 30 rows in all then allow offsets 0 to 18.
-  const int fitting = std::max(static_cast<int>((listTop - listBottom) / step), 1);
+  const auto rowsBelow = [&](double from) { return std::max(static_cast<int>((from - listBottom) / step), 1); };
+  int fitting = rowsBelow(listTop);
   const int count = static_cast<int>(rows.size());
+  // A list that scrolls says which rows it shows: at the right of the heading's line, or on a row
+  // of its own where the page is too narrow for both. Measured for the last two rows, the widest
+  // the text gets, so that scrolling never moves it from one place to the other.
+  const bool scrolls = count > fitting;
+  const double positionRoom =
+      scrolls ? controls_.TextWidth(RowsShownText(count - 2, 2, count), 13) + 2 * controls_.CellWidth(13) : 0.0;
+  const bool beside = scrolls && left + controls_.TextWidth(heading, 13) + positionRoom <= right;
+  // The list gives up a row for it, but not its only one.
+  const bool beneath = scrolls && !beside && fitting > 1;
+  if (beneath) {
+    listTop -= step;
+    fitting = rowsBelow(listTop);
+  }
   state_.agreement.wheelArea = {left, listTop + step / 2, right, listBottom};
   state_.agreement.maxOffset = std::max(count - fitting, 0);
   // Clamped at each draw, after the new limit is set: a wider page wraps into fewer rows and could
   // leave the old offset past the end.
   state_.agreement.offset = std::clamp(state_.agreement.offset, 0, state_.agreement.maxOffset);
+  if (beside || beneath) {
+    const std::string position = RowsShownText(state_.agreement.offset, fitting, count);
+    controls_.DrawText(position, beside ? right - controls_.TextWidth(position, 13) : left, beside ? top : top - step,
+                       13, pal.text);
+  }
   double y = listTop;
   // An empty row draws nothing but still moves y, which keeps the space between paragraphs.
   for (int i = state_.agreement.offset; i < count && i < state_.agreement.offset + fitting; ++i, y -= step)
